When the sound mix cannot take a slide's audio caption or the background track, the user gets only the general "cannot encode source" message. In a long presentation nobody can tell which slide to repair, or whether the file is at fault or the audio encoder is missing. The message should also give the slide's number, or say that it is the background track, with the file name and the reason for the refusal. Message number, buttons and icon stay as they are, with one message per refused source. Video clips without usable sound stay silent.

The information the user needs is lost in feed. It calls q::AddSource and reduces the outcome to a bool: true when the call works and returns 0, false for anything else. A missing encoder, a failed call and a refusal code from the encoder all come out as the same false. The two places that complain, the audio caption branch in the slide loop and the background branch after it, then call MsgBox(str::CannotEncodeSource) with nothing that identifies the source.

The encoder already knows more than that. The encoders' ids header declares SourceRefusal with four codes: 1 for a file that cannot be opened as media, 2 for a file without decodable sound, 3 for bad arguments and 4 for a running encode. Each of these calls for a different reaction from the user. The loop also knows the slide position i at the moment of the refusal, so both halves of a useful message exist and only have to be carried to the message box.

I therefore let feed return an int instead of a bool. A result of 0, named kAccepted, means what true means today. The encoder's own codes pass through unchanged, and two negative values cover what happens outside the encoder: kNoEncoder when the pointer is null, and kCallFailed when the call fails or returns no value. The declared refusals are all positive, so the negative values do not collide with them. The acceptance rule is the same as before, because the call must still succeed, hold a valid value and convert to 0.

An alternative is to keep the bool and add an out parameter for the code. That gives two results which have to agree, and the video call would have to pass a variable it does not use. Comparing a single code with kAccepted is shorter, and it reads clearly in all three calls.

For the message itself, MsgBoxText fits exactly: it shows text built by the caller while the request keeps the string-table number. Its default buttons and icon are those of MsgBox, so the box looks the same and a MessageSink that looks at the number still recognises it. The text begins with LoadResString(str::CannotEncodeSource), followed by a blank line, then the place and file name, then the reason.

I also consider collecting the refusals and showing one summary at the end. That would be kinder when many captions fail, but it changes how many messages appear and when, and callers or tests may count them. Keeping one message per refused source, at the same moment as today, makes this purely a matter of better text.

Take a pass over slides 1 to 2 where the Sound of slide 2 is "/work/Sound2.wav" and the encoder answers RefusedNoAudio, which is 2. Today feed returns false and the user reads the general text alone. With the change, feed returns 2 and the same text is followed by "Slide 2: Sound2.wav" and "The file holds no sound that can be decoded." The slide contributes no sound in either case, and hasAudio is not set by it.

A missing encoder is the more misleading case today. With encoder null and a caption on slide 1, feed returns false and the message suggests that the caption is bad. Now feed returns kNoEncoder, and the reason line reads "The audio encoder is not available." The slide and file are still given, because the message is still raised per source, but the user no longer goes looking for a fault in a healthy recording.

The number shown is i, the index that gProject.Item uses, so it is the slide's position in the project. For a preview of slides 3 to 5, a refusal on the first of them says "Slide 3", not "Slide 1". That is the number the user can find in the editor. The caption is a copy in the work folder, so its name may mean little to the user by itself, which is why the slide number comes first. I show only the file name, since a full path would make the box wide without helping.

File names may contain a percent sign followed by a digit. If I chained single arg calls, a name such as "50%4.wav" would have its "%4" replaced by the reason. The overload of QString::arg that takes all four strings substitutes them in one pass, so the name appears as it is. For a code outside the known set, the reason falls back to a sentence with the code number, so an encoder that answers 9 still leaves a trace to follow.

Video clips need care because they go through feed too. A clip without a usable sound track is deliberately silent, and that call only gains the comparison with kAccepted, so no message appears for it. The reason texts are English literals next to the code. The string table would be the better home for them, but new entries belong to another file, so that can follow separately.

A test can install a fake EncoderLink through setPassEncoders and a recording MessageSink. It should pin that a refusal of slide 2 gives exactly one request with the number str::CannotEncodeSource, whose text contains "Slide 2", the bare file name and the matching reason. A refused background track should say "Background track", and a refused video clip should give no request. A name with "%4" in it is worth one more case. The missing encoder is harder to reach this way, since passing nullptr to setPassEncoders brings back the loaded one.

@@ -1,6 +1,7 @@
 // The sound track "audios.rm": the slides' own sounds (a video's sound
 // track, an audio caption) at each slide's start, under them the
-// background track from 0.
+// background track from 0. A caption or background track that the encoder
+// does not take is named in the message, with the reason.
 #include "app/model/progress.h"
 #include "app/model/project.h"
 #include "app/model/settings.h"
@@ -14,6 +15,7 @@
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace brindle {
 
@@ -21,14 +23,52 @@
 
 namespace q = encoders::quillon;
 
+// What feed answers beside the encoder's own refusals (encoders::SourceRefusal, all above 0).
+constexpr int kAccepted = 0;
+constexpr int kNoEncoder = -1;   // there is no audio encoder to ask
+constexpr int kCallFailed = -2;  // the call failed or returned no code
+
 // Adds one source to the mix at startMs with the given level. A missing encoder adds nothing, and
-// success needs the call to work and to return 0.
-bool feed(EncoderLink* encoder, const QString& file, std::int32_t startMs, double level) {
+// kAccepted needs the call to work and to return 0.
+int feed(EncoderLink* encoder, const QString& file, std::int32_t startMs, double level) {
     if (!encoder) {
-        return false;
+        return kNoEncoder;
     }
     const dispatch::DispResult r = encoder->call(q::AddSource, {file, startMs, level, 0});
-    return r.ok() && r.value.isValid() && r.value.toInt() == 0;
+    if (!r.ok() || !r.value.isValid()) {
+        return kCallFailed;
+    }
+    return r.value.toInt();
+}
+
+// Why feed did not add a source, as a sentence for the user.
+QString refusalReason(int code) {
+    switch (code) {
+        case kNoEncoder:
+            return "The audio encoder is not available.";
+        case kCallFailed:
+            return "The audio encoder failed.";
+        case encoders::RefusedUnreadable:
+            return "The file cannot be opened as media.";
+        case encoders::RefusedNoAudio:
+            return "The file holds no sound that can be decoded.";
+        case encoders::RefusedArguments:
+            return "The start time or the sound level is not valid.";
+        case encoders::RefusedBusy:
+            return "The audio encoder is busy.";
+        default:
+            return QString("The audio encoder refused the file (code %1).").arg(code);
+    }
+}
+
+// Shows the message for a source that was not added: the general text, then where the source
+// belongs, its file name and the reason.
+void reportRefusal(const QString& place, const QString& file, int code) {
+    // One arg call for all four, so a "%" in a file name is left alone.
+    MsgBoxText(str::CannotEncodeSource,
+               QString("%1\n\n%2: %3\n%4")
+                   .arg(LoadResString(str::CannotEncodeSource), place,
+                        QFileInfo(file).fileName(), refusalReason(code)));
 }
 
 }  // namespace
@@ -44,8 +84,8 @@
     gProgressSpan = kAudioProgressShare;
 
     EncoderLink* encoder = audioEncoder();
-    // Without an encoder the setup is skipped, every feed fails, hasAudio stays false and no
-    // encode is started.
+    // Without an encoder the setup is skipped, every feed answers kNoEncoder, hasAudio stays
+    // false and no encode is started.
     if (encoder) {
         listenToEncoder(*encoder, true);
         encoder->put(q::BinFolder, encoderBinFolder());
@@ -71,14 +111,15 @@
         if (slide) {
             // A clip without a usable sound track is simply silent.
             if (slide->mediaType == MediaVideo &&
-                feed(encoder, slide->Filename, start, slideLevel)) {
+                feed(encoder, slide->Filename, start, slideLevel) == kAccepted) {
                 hasAudio = true;
             }
             if (!slide->Sound.isEmpty()) {
-                if (feed(encoder, slide->Sound, start, slideLevel)) {
+                const int code = feed(encoder, slide->Sound, start, slideLevel);
+                if (code == kAccepted) {
                     hasAudio = true;
                 } else {
-                    MsgBox(str::CannotEncodeSource);
+                    reportRefusal(QString("Slide %1").arg(i), slide->Sound, code);
                 }
             }
         }
@@ -88,10 +129,11 @@
     }
     if (background) {
         const double level = hasAudio ? 1.0 - slideLevel : 1.0;
-        if (feed(encoder, gBackTrack, 0, level)) {
+        const int code = feed(encoder, gBackTrack, 0, level);
+        if (code == kAccepted) {
             hasAudio = true;
         } else {
-            MsgBox(str::CannotEncodeSource);
+            reportRefusal("Background track", gBackTrack, code);
         }
     }
 
